The Windows tests check the exit question only when it is answered No. A box whose Yes is lost or read as No would still pass, although Yes is the answer that lets the user leave the program.

The tests should also cover what the real exit question reports for each of its two answers, Yes and No. In both cases the box must belong to the main window, the main window must take no input while the box is open, and it must take input again afterwards. The existing checks for closing the window with No must stay.

The test exitQuestionIsOwnedByTheMainWindow closes the main window and lets a timer click IDNO in the system's box. It then checks that close() returns false, that the box's owner is the main window, and that the main window is disabled during the question and enabled after it. These checks are sound, but they exercise only one of the two buttons.

The gap is easiest to see with a faulty confirmExit. Suppose it returns false whatever the user clicks. With IDNO, the present test sees the window stay open, which is what it expects, so it passes. With IDYES, such a function would keep the user inside the program, and this test does not try that button. Effects states that confirmExit is true on Yes, so the Yes half of that contract deserves a check against the real Windows box.

The obvious approach is to give the present test a second case that closes the window with Yes. I decide against it. TForm1 has shutdown steps that follow a Yes, and they would run inside a test about a box. What close() returns afterwards would then depend on those steps as well as on the answer. Calling confirmExit on SystemEffects directly, with the main window as owner, isolates what I want to test: the translation from the clicked button to a bool.

The new test therefore has two rows, one pairing IDYES with true and one pairing IDNO with false. The No row is not redundant, because it fails if confirmExit returns true unconditionally, just as the Yes row fails if it returns false unconditionally. Together the rows show that the result follows the button. The main window is built and shown as in the present test, so the box has a real native owner.

Both tests need the same facts about the box: its owner, and whether that owner accepts input while the box is open. At present these are read in a timer lambda written out inside the test, and a second copy would be awkward to maintain. frameOf already collects what Windows reports about a window, and frameOfModal already runs a modal call, reads the box through frameOf and closes it with a given function. I extend Frame with owner and ownerEnabled and let frameOf fill them, so both tests can go through frameOfModal.

The defaults of the two members matter. If no box is found, the Frame keeps a null owner and ownerEnabled stays true, so both checks on the box fail rather than pass by accident. This is the same protection that the locals owner and mainEnabled give today, with their initial values of nullptr and true. For a window without an owner, GetWindow returns null and IsWindowEnabled(nullptr) returns false. That is harmless, because each test compares owner with the main window before it looks at ownerEnabled.

The present test changes only in how it gathers its facts. The result of form1.close() goes into a local called closed, which starts as true, so the check fails if the call never assigns it. The old code asked whether main was enabled, while the new code asks whether the box's owner is enabled. Since owner is first compared with main, both questions concern the same window. The final check that main is enabled again stays where it is.

In the new test, the order of the checks is deliberate. If the system showed no box at all, confirmExit would probably return false, and the No row would then look correct without any question having been asked. The comparison of owner comes first and catches that case, because owner would be null. The local given starts as the opposite of the expected answer, so a call that never completes its assignment cannot pass either.

For the Yes row, the click on IDYES should make given true, and the box should have been owned by a disabled main window. For the No row, the click on IDNO should make given false under the same conditions. In both rows the main window must be enabled once the call returns. This matters after a Yes too, because a direct call to confirmExit does not close anything, so the window is still there to be checked.

Apart from the two tests, the two members of Frame and the lines in frameOf that fill them, only the comment at the top of the file has to change, since it lists what these tests look at and should now mention the answers. I do not test the keyboard or the box's close button here, because neither adds anything to the question of how a clicked button is reported. I also leave the button captions out, because they may depend on the system's language, whereas the identifiers IDYES and IDNO do not.

@@ -1,7 +1,7 @@
 // The windows as Windows itself sees them, on Qt's own Windows platform
 // rather than the offscreen one of the other tests: the frames of the main
 // window, the viewer, the failure box and the exit question, and the exit
-// question's owner. Under Wine this needs a display.
+// question's owner and its answers. Under Wine this needs a display.
 
 #include "ShellTestSupport.h"
 #include "SystemEffects.h"
@@ -26,6 +26,8 @@
 {
     LONG style = 0;
     QSize client;
+    HWND owner = nullptr;
+    bool ownerEnabled = true; // whether the owner took input at that moment
 };
 
 Frame frameOf(HWND window)
@@ -35,6 +37,8 @@
     RECT client{};
     GetClientRect(window, &client);
     frame.client = QSize(client.right - client.left, client.bottom - client.top);
+    frame.owner = GetWindow(window, GW_OWNER);
+    frame.ownerEnabled = IsWindowEnabled(frame.owner);
     return frame;
 }
 
@@ -68,6 +72,8 @@
     void singleFixedFrame_data();
     void singleFixedFrame();
     void exitQuestionIsOwnedByTheMainWindow();
+    void exitQuestionGivesTheAnswer_data();
+    void exitQuestionGivesTheAnswer();
 };
 
 void Win32Test::initTestCase()
@@ -147,18 +153,45 @@
     QVERIFY(form1.startedUp());
     const HWND main = nativeOf(&form1);
 
-    HWND owner = nullptr;
-    bool mainEnabled = true;
-    QTimer::singleShot(200, [&] {
-        if (const HWND box = systembox::find()) {
-            owner = GetWindow(box, GW_OWNER);
-            mainEnabled = IsWindowEnabled(main);
-            systembox::click(box, IDNO);
-        }
-    });
-    QVERIFY(!form1.close()); // No: the window stays
-    QCOMPARE(owner, main);
-    QVERIFY(!mainEnabled);
+    bool closed = true;
+    const Frame question = frameOfModal([&] { closed = form1.close(); },
+                                        [] { return systembox::find(); },
+                                        [](HWND box) { systembox::click(box, IDNO); });
+    QVERIFY(!closed); // No: the window stays
+    QCOMPARE(question.owner, main);
+    QVERIFY(!question.ownerEnabled);
+    QVERIFY(IsWindowEnabled(main));
+}
+
+void Win32Test::exitQuestionGivesTheAnswer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << IDYES << true;
+    QTest::newRow("No") << IDNO << false;
+}
+
+// The button clicked is the answer given. Asked of the effects directly, so
+// that a Yes does not also run the main window's shutdown.
+void Win32Test::exitQuestionGivesTheAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+
+    WorkFolder dir;
+    SystemEffects real;
+    TForm1 form1{real};
+    form1.show();
+    QVERIFY(form1.startedUp());
+    const HWND main = nativeOf(&form1);
+
+    bool given = !answer;
+    const Frame question = frameOfModal([&] { given = real.confirmExit(&form1); },
+                                        [] { return systembox::find(); },
+                                        [&](HWND box) { systembox::click(box, button); });
+    QCOMPARE(question.owner, main); // also: a box was there to answer
+    QVERIFY(!question.ownerEnabled);
+    QCOMPARE(given, answer);
     QVERIFY(IsWindowEnabled(main));
 }
 
